The input test can pass without proving what its rows claim. In rows where input should be dropped, a handler that ran but left the row's own window open goes unnoticed. Rows for input during the bring-up pass even if that input is never sent. The Option1 and mouse wheel rows may find their result already in place beforehand. Make a dropped input show that it was sent and changed neither which windows are open nor, outside a bring-up, the log. Make an accepted one show a result that was not there before. Failures should also say when the input came.

The test drives a table of rows through one loop. Each row names an input, a window, a control, a setup and a `took_effect` predicate, and the loop asks after the input whether the predicate holds. That works for a row where something is meant to happen and did not hold before. It is weak for a row that says the input is dropped, because its predicate usually describes a state that the setup has already made.

The clearest case is a press on `Command1` of `Warning` within the double-click interval. The setup shows `Warning`, and the row expects `shown(W::Warning)`. The settled mouse row for the same button expects `shown(W::ConfirmForm)`, so the visible result of the handler is that another window opens. Nothing in the table says that `Warning` closes at that point, so the fresh row looks at the wrong window.

Suppose the fresh click got through and the handler left `Warning` up. The shown windows would go from `Warning` and `RESETFORM` to `Warning`, `ConfirmForm` and `RESETFORM`. The predicate would still be true, and `quits` would still be 0. The closing loop compares each real window with the model, and both would agree that `ConfirmForm` is open. The row would pass on exactly the fault it exists to catch.

I could replace each such predicate with `shown(W::ConfirmForm, false)`, but that trades one window for another and loses the check that `Warning` stays. It is better to take the list of shown windows and the log text before the input and require both to be the same afterwards. The existing predicates then stay as they are, and the comparison adds to them. In the example the two lists differ by `ConfirmForm`, so the row fails.

The loop has to know which rows this applies to. I do not want another positional field in `input_row`, since most rows leave out the trailing ones and would need them filled in. The answer follows from what a row already says: input is heard when its moment is `settled`, it is not `input::repeat`, and its window is enabled in the model. That also covers the row with `RESETFORM` disabled and the `long_log` rows, where `mainform` is disabled. The wheel belongs there too, because scrolling the log is no command and leaves the model alone.

Rows with `moment::in_run` need separate thought. Their input is given from the `repaint` hook, which the loop replaces just before it clicks `RESET_OK`. If the bring-up ever stopped painting, the hook would not be called and the input would never be posted. For the close box on `mainform`, the bring-up would still show the window and `quits` would still be 0, so the row would report a dropped input that never existed. Counting the calls of `give` and requiring more than zero closes that hole. I do not require exactly one, because the bring-up may well paint more than once.

A before-and-after comparison cannot serve those rows, since the bring-up itself shows `mainform` and probably writes to the log. The right reference is the same bring-up with no input during it. I can get that from a second state with the same setup, where `RESET_OK` is clicked and nothing is posted, and then compare which windows are shown. I leave the log out of this comparison, because I would have to check that two bring-ups write identical text before relying on it.

That reference run should finish before the row's own `shell` is built. Two shells alive at once could both be watching the application's events, and input or focus meant for one might disturb the other. Building the reference first, in a function of its own, destroys its state and windows before the row starts.

Rows for accepted input have the mirror weakness: their predicate may be true from the start. `Option1` expects `bsl_target == 0`, and I know that `app_state` initialises `bsl_target` to 0. `StartModul` probably sets a different default, but the row should not rest on that. If the value did start at 0, a click that reached no handler would pass today. With the setup putting 2 there, the predicate is false before the click and only becomes true when the handler stores 0.

I also want the loop to enforce this rather than leave it to whoever writes the next row. For every heard row, the predicate must be false just before the input. Reading through the table, the other heard rows should satisfy that: they wait for a window that starts hidden, for one to close that the setup has shown, for a value the defaults do not hold, or only for a quit. The held-key rows use `no_run`, which waits for `ConfirmForm`, and none of their setups shows it.

The wheel row needs its own remedy because it is not a heard row. Its predicate is that the scroll bar's value is below its maximum, and a log that sat at the top would satisfy that with no wheel event at all. Before the wheel is posted I let pending events settle, so that the layout is done, and move the scroll bar to its maximum. The only way to end below the maximum is then for the wheel to move the view up.

A dropped input also means more when the same input is known to work otherwise. The mouse already has a settled row beside its fresh one on `Warning`, but Enter does not, so I add it. I also add a settled mouse click on `Command1` of `AboutForm`, since the row for that click during the bring-up expects the window to stay open, and a settled Enter on `Command1` of `LocationForm`. The repeat row for `LocationForm` should use `chosen_file` as well. Without a file, OK may have nowhere to go even when it is heard, whereas the held Enter row shows that with this file it opens the sector window. I do not add a settled Alt+R row, because whether a posted key event opens a menu still has to be checked.

With such pairs in the table, the failure trace becomes ambiguous. It prints the window, the control and the kind of input, so a settled and a fresh Enter on `Command1` of `Warning` would read the same. Adding the moment to the trace tells them apart. The list of the seven windows is now needed twice, for the snapshot and for the closing loop, so it becomes one constant that both use.

What this pins down is that silence has to be earned: the input was sent, it left the shown windows as they would otherwise be, and outside a bring-up it wrote nothing to the log. No existing expectation is removed or relaxed. The added ones rest on behaviour the table already asserts, so the program as it stands should satisfy them. The cost is one extra bring-up for each `in_run` row, which should be small because the link and timers are fakes.

@@ -96,13 +96,48 @@
     int quits;
     moment when;
 };
+const char* const k_moment_names[] = {"settled", "fresh", "in a run"};
+
+constexpr W k_windows[] = {W::mainform,     W::Warning,   W::ConfirmForm, W::statusform,
+                           W::LocationForm, W::RESETFORM, W::AboutForm};
+
+std::vector<W> shown_windows(core::app_state& s)
+{
+    std::vector<W> ids;
+    for (const W id : k_windows) {
+        if (state_of(s, id).visible) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Whether a handler hears of the row's input: it comes long after its window
+// appeared, is a press of its own and finds its window enabled.
+bool is_heard(const input_row& row, core::app_state& s)
+{
+    return row.when == moment::settled && row.how != input::repeat && state_of(s, row.window).enabled;
+}
+
+// The windows the bring-up after OK leaves shown when no input comes during it.
+std::vector<W> shown_after_ok(const setup& before)
+{
+    auto s = make_fake_state();
+    ui::shell windows(*s);
+    if (before) before(*s);
+    windows.sync();
+    windows.window(W::RESETFORM)->findChild<QAbstractButton*>("RESET_OK")->click();
+    QApplication::processEvents();
+    return shown_windows(*s);
+}
 
 TEST(input, each_kind_of_input_reaches_its_handler_and_the_windows_follow_the_model)
 {
     const input_row rows[] = {
         {input::click, W::RESETFORM, "bs_2400", {}, [](auto& s) { return s.baud_rate == "2400"; }},
         {input::click, W::RESETFORM, "com2_", {}, [](auto& s) { return s.comm_port == 2; }},
-        {input::click, W::LocationForm, "Option1", {}, [](auto& s) { return s.bsl_target == 0; }},
+        // A new state may hold 0 already, so the row starts from the other sector.
+        {input::click, W::LocationForm, "Option1",
+         [](auto& s) { s.bsl_target = 2; },
+         [](auto& s) { return s.bsl_target == 0; }},
         {input::click, W::RESETFORM, "RESET_OK", {}, shown(W::mainform)},
         {input::enter, W::RESETFORM, "RESET_OK", {}, shown(W::mainform)},
         {input::click, W::statusform, "status_cancel", show(W::statusform), shown(W::statusform, false)},
@@ -141,7 +176,10 @@
         // The second click of a double click on the window before is not meant for a new window.
         {input::mouse, W::Warning, "Command1", show(W::Warning), shown(W::ConfirmForm)},
         {input::mouse, W::Warning, "Command1", show(W::Warning), shown(W::Warning), 0, moment::fresh},
+        {input::enter, W::Warning, "Command1", show(W::Warning), shown(W::ConfirmForm)},
         {input::enter, W::Warning, "Command1", show(W::Warning), shown(W::Warning), 0, moment::fresh},
+        // Taken when it comes at rest; the rows below give the same click in a run.
+        {input::mouse, W::AboutForm, "Command1", show(W::AboutForm), shown(W::AboutForm, false)},
         // Input made while a handler blocks is dropped, not carried out after it.
         {input::close_box, W::mainform, nullptr, {}, shown(W::mainform), 0, moment::in_run},
         {input::mouse, W::AboutForm, "Command1", show(W::AboutForm), shown(W::AboutForm), 0, moment::in_run},
@@ -149,7 +187,9 @@
         {input::alt_r, W::mainform, nullptr, {}, no_menu_open, 0, moment::in_run},
         // A held key presses nothing in the windows it opens, nor does its repeat where it lands.
         {input::repeat, W::Warning, "Command1", show(W::Warning), shown(W::Warning)},
-        {input::repeat, W::LocationForm, "Command1", show(W::LocationForm), shown(W::LocationForm)},
+        // With a file chosen a first press opens the sector window, so a repeat that got through would show.
+        {input::enter, W::LocationForm, "Command1", chosen_file, shown(W::ConfirmForm)},
+        {input::repeat, W::LocationForm, "Command1", chosen_file, shown(W::LocationForm)},
         {input::repeat, W::ConfirmForm, "program_button", show(W::ConfirmForm), no_run},
         {input::held_enter, W::Warning, "Command1", show(W::Warning), no_run},
         {input::held_space, W::Warning, "Command1", show(W::Warning), no_run},
@@ -167,6 +207,9 @@
     };
     for (const auto& row : rows) {
         QApplication::setDoubleClickInterval(row.when == moment::fresh ? 3'600'000 : 0);
+        // Made before the row's own windows, so that only one shell lives at a time.
+        const std::vector<W> after_ok =
+            row.when == moment::in_run ? shown_after_ok(row.before) : std::vector<W>{};
         auto s = make_fake_state();
         ui::shell windows(*s);
         int quits = 0;
@@ -176,11 +219,18 @@
         windows.sync();
         QWidget* w = windows.window(row.window);
         SCOPED_TRACE(w->objectName().toStdString() + " " + (row.name != nullptr ? row.name : "") + " " +
-                     k_input_names[int(row.how)]);
+                     k_input_names[int(row.how)] + ", " + k_moment_names[int(row.when)]);
         QWidget* control = row.name != nullptr ? w->findChild<QWidget*>(row.name) : nullptr;
         ASSERT_TRUE(control != nullptr || row.name == nullptr || row.how == input::menu);
+        // An effect that is there before the input would prove nothing about it.
+        const bool heard = is_heard(row, *s);
+        EXPECT_FALSE(heard && row.took_effect && row.took_effect(*s)) << "the effect came before the input";
+        const std::vector<W> shown_before = shown_windows(*s);
+        const std::string log_before = s->log().text();
+        int given = 0;
         const auto post = [](QObject* to, QEvent* e) { QApplication::postEvent(to, e); };
         const auto give = [&] {
+            ++given;
             if (row.how == input::click) qobject_cast<QAbstractButton*>(control)->click();
             if (row.how == input::menu) w->findChild<QAction*>(row.name)->trigger();
             if (row.how == input::enter) post(control, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
@@ -190,7 +240,11 @@
             if (row.how == input::held_enter || row.how == input::held_space)
                 hold(control, row.how == input::held_enter ? Qt::Key_Return : Qt::Key_Space);
             if (row.how == input::wheel) {
-                QWidget* view = static_cast<QPlainTextEdit*>(control)->viewport();
+                // From the end of the log, so that only the wheel can have moved it away from there.
+                auto* log = static_cast<QPlainTextEdit*>(control);
+                QApplication::processEvents();
+                log->verticalScrollBar()->setValue(log->verticalScrollBar()->maximum());
+                QWidget* view = log->viewport();
                 const QPointF at = view->rect().center();
                 post(view, new QWheelEvent(at, view->mapToGlobal(at), {}, {0, 120}, Qt::NoButton, {}, Qt::NoScrollPhase,
                                            false));
@@ -209,8 +263,17 @@
 
         EXPECT_TRUE(!row.took_effect || row.took_effect(*s));
         EXPECT_EQ(quits, row.quits);
-        for (W id :
-             {W::mainform, W::Warning, W::ConfirmForm, W::statusform, W::LocationForm, W::RESETFORM, W::AboutForm}) {
+        // A bring-up that never painted would give no input, and it would pass for dropped.
+        EXPECT_GT(given, 0) << "the input was never given";
+        // Input that no handler hears of opens and closes nothing and writes nothing;
+        // in a run the windows are those of the same bring-up left alone.
+        if (!heard) {
+            EXPECT_EQ(shown_windows(*s), row.when == moment::in_run ? after_ok : shown_before);
+        }
+        if (!heard && row.when != moment::in_run) {
+            EXPECT_EQ(s->log().text(), log_before);
+        }
+        for (const W id : k_windows) {
             EXPECT_EQ(windows.window(id)->isVisible(), state_of(*s, id).visible) << int(id);
         }
     }
